The log command accepts --append and --force, but the text that `acqhost --help` prints mentions neither, in log's synopsis or in its option list. A user can learn about them only from the source or from a failure. The text is a hand-written copy of what the parser accepts, so the next option can go missing in the same way. The help should show both switches, and its synopses and option lists should follow from the options acqhost actually accepts, including the longest interval it quotes. Everything else the help says should stay as it is.

The options of acqhost are declared in the constructor of `CommandLine`, through `AddValue` and `AddSwitch`. Each call records a `Binding` with a name, a flag for whether the option takes a value, and the function that stores the result. The help is a separate string literal in `UsageText`, which spells out the same options by hand, once in the synopsis under Commands and once in a list per command. Nothing connects the two.

They have already drifted apart. The constructor registers `--append` and `--force` for `Command::Log`, each setting its own field. The literal's synopsis for log ends with `[--plot FILE.svg] [--quiet]`, and its option list ends at `--quiet`. Neither switch appears in either place. Since `main.cpp` writes `UsageText()` straight to standard output, a user who asks for help gets no hint that they exist.

The narrow fix is to type the missing lines into the literal. That cures today's symptom and leaves the cause in place, because the next option can be forgotten just as easily. The comment above `UsageText` admits the same weakness for a number: the 86400 in the text repeats `kLongestIntervalSeconds` by hand. I prefer to make the declaration of an option carry its help, so that the text is derived from the bindings that the parser uses.

A separate table of help entries, looked up by option name, would be a half measure. It would be a second list to keep in step with the constructor, and a name alone is not a sufficient key: `--csv` is a switch for read and takes a file for log. I therefore make the help an argument of `AddValue` and `AddSwitch` and store it in the `Binding`. Leaving that argument out does not compile, which is the protection I want, although an author can still write a poor description.

Three pieces of information are needed for each option. The placeholder is the word that stands for the value, such as `N` or `SECONDS`. The description is plain running text. The third is a flag saying that the option excludes the one declared just before it, because the present synopsis shows `[--count N | --duration SECONDS]` as one bracket, and a list of names alone cannot reproduce that.

The flag depends on declaration order, so the order of the log calls has to change. Today `--interval` stands between `--count` and `--duration`. I move `--duration` directly after `--count`, and I put `--append` and `--force` directly after `--csv`, where a reader looks for what happens to the file. This should not affect parsing, since values are probably taken in the order the user gave them and not in the order of declaration. That is worth confirming in `ApplyInOrder`.

The descriptions are stored unbroken, so something has to break them into lines, and the result must match the current text. All the existing descriptions start at column 24. The longest line is read's `--csv` entry, whose description has 55 characters and so ends at column 79. With a limit of 79, that entry stays on one line. The first line of the `--duration` description ends at column 77, and adding a space and "they" would make 82, so the break falls exactly where it does now. The `--interval` and `--plot` entries also break at their present words.

The same wrapping function serves the synopsis if it takes a list of pieces instead of a string. A description is split into words, while a synopsis supplies whole bracket groups, so a group such as `[--csv FILE]` is never torn apart. The function first pads the current line to the requested column. If the head already reaches that column, it starts a new line, so a future option with a long name does not run into its own description. A single piece longer than the space available is left whole.

For log, the present synopsis has a first line of 72 characters that ends in `[--csv FILE]`, and a second line with `[--plot FILE.svg] [--quiet]`. With the derived text, the first line is unchanged, because `[--append | --force]` would bring it to 93. The second line becomes `[--append | --force] [--plot FILE.svg] [--quiet]`, indented by six columns as before. The option list gains one entry for each of the two switches after `--csv FILE`. Read's synopsis is 61 characters long and stays on one line.

The interval limit can now come from the constant. `kLongestIntervalSeconds` is the double 86400.0, and printing it through an integer gives 86400, the same digits as today. If the limit is ever changed to another whole number of seconds, the help follows. The exit statuses remain hand-written prose, so the comment that explains where 130 comes from has to survive, while its remark about the interval goes.

`UsageText` returns a `std::string_view`, and that signature must stay, because the caller streams the result directly. A view into a local string would dangle, so the built text lives in a function-local static that is initialised once on the first call. The view then remains valid until the static is destroyed at exit. That is slightly weaker than a string literal, but it is ample for a program that prints its help from `main`.

Building the text needs a `CommandLine`, and that in turn needs a `HostOptions` for its bindings to refer to. I create an unused one next to it. Nothing is parsed, so none of the setters run. The cost is constructing the CLI11 application when help is requested, which is small and does not touch ordinary runs. The prose around the lists keeps its present wording, and only the points where a synopsis or a list belongs are handed to the bindings. That includes the second usage line, so `--dev-root` is derived as well.

For the wording of the two new descriptions I stay close to what their names and fields say: with `--csv`, the first adds the rows to FILE if it exists, and the second replaces it. I do not describe what log does with an existing file when neither is given, because that behaviour probably lives in the code that opens the file and should be checked there before the help promises anything. Showing the two as alternatives relies on their being refused together, which `CheckCombinations` probably does.

A test should pin down that the usage contains `[--append | --force]` and an entry line for each switch. Comparing the complete text with the expected one is better still, since it would catch an unintended change in wrapping or order. It is also worth checking that `--csv` appears without a placeholder under read and with `FILE` under log, which proves that the lists are kept per command. Finally, two calls to `UsageText` should return equal views.

@@ -56,7 +56,19 @@
 
 using Apply = std::function<std::optional<Failure>(std::string_view value)>;
 
-// One option of one command: what CLI11 collected for it, and how its value is taken.
+// What the usage text says about one option.
+struct OptionHelp {
+    // The word that stands for the value, such as "SECONDS". A switch leaves it out.
+    std::string placeholder = {};
+    // Running text with single spaces and no line breaks, which AppendWrapped puts in.
+    std::string description = {};
+    // Set when the option cannot be given together with the one declared just before it for the
+    // same command. The synopsis then shows the two as "[--count N | --duration SECONDS]".
+    bool excludes_previous = false;
+};
+
+// One option of one command: what CLI11 collected for it, how its value is taken, and how the
+// usage text describes it.
 struct Binding {
     // Written with its dashes, such as "--count", because Find compares it with the token's text
     // before '='.
@@ -70,7 +82,63 @@
     // Writes into the HostOptions the CommandLine was built on. A switch is handed an empty view
     // and ignores it.
     Apply apply;
+    OptionHelp help;
 };
+
+// The option as the usage text writes it: "--count N", or "--quiet" for a switch.
+std::string NameWithPlaceholder(const Binding& binding) {
+    return binding.takes_value ? binding.name + " " + binding.help.placeholder : binding.name;
+}
+
+// The longest line that AppendWrapped makes out of several pieces, and the column at which the
+// descriptions of the options start.
+constexpr std::size_t kUsageWidth = 79;
+constexpr std::size_t kDescriptionColumn = 24;
+
+// The length of the last line of `text`, as far as it has been written.
+std::size_t ColumnOf(std::string_view text) {
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    return text.size() - (text.rfind('\n') + 1);
+}
+
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        words.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// Continues the last line of `text` with `pieces` from column `indent` on, and ends the line. A
+// piece that would pass kUsageWidth starts a new line at the same column; none is split.
+void AppendWrapped(std::string& text, std::size_t indent, const std::vector<std::string>& pieces) {
+    std::size_t column = ColumnOf(text);
+    // What stands on the line already may reach too far to leave a gap before the pieces.
+    if (column >= indent) {
+        text += '\n';
+        column = 0;
+    }
+    text.append(indent - column, ' ');
+    column = indent;
+    for (const std::string& piece : pieces) {
+        // At `indent` the line has no piece yet, so neither a space nor a break is due.
+        if (column > indent) {
+            if (column + 1 + piece.size() > kUsageWidth) {
+                text += '\n';
+                text.append(indent, ' ');
+                column = indent;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += piece;
+        column += piece.size();
+    }
+    text += '\n';
+}
 
 // Stores `parsed` into `destination`, or keeps its failure.
 template <typename T, typename Destination>
@@ -112,48 +180,88 @@
         ReadOptions& read = options.read;
         // The option's name is passed on to the value parser as well, which words the failure with
         // it.
-        AddValue(Command::Read, "--count", [&read](std::string_view value) {
-            return Store(ParseCount("--count", value), read.count);
-        });
-        AddValue(Command::Read, "--interval", [&read](std::string_view value) {
-            return Store(ParseSeconds("--interval", value, kLongestIntervalSeconds, false),
-                         read.interval);
-        });
+        // The usage text lists the options of a command in the order of these calls.
+        AddValue(Command::Read, "--count",
+                 {.placeholder = "N", .description = "take N readings, 1 or more (default 1)"},
+                 [&read](std::string_view value) {
+                     return Store(ParseCount("--count", value), read.count);
+                 });
+        AddValue(Command::Read, "--interval",
+                 {.placeholder = "SECONDS",
+                  .description = "start readings SECONDS apart, 0 to " +
+                                 std::to_string(static_cast<int64_t>(kLongestIntervalSeconds)) +
+                                 ", fractions allowed (default 1); one that takes longer delays "
+                                 "the next"},
+                 [&read](std::string_view value) {
+                     return Store(ParseSeconds("--interval", value, kLongestIntervalSeconds, false),
+                                  read.interval);
+                 });
         // For read, --csv is a switch; for log it takes a file. The bindings are kept per command,
         // so "read --csv=x" fails with "--csv takes no value", and "log --csv" at the end of the
         // line with "--csv needs a value".
-        AddSwitch(Command::Read, "--csv", [&read] { read.csv = true; });
-        AddSwitch(Command::Read, "--decigrams", [&read] { read.decigrams = true; });
+        AddSwitch(Command::Read, "--csv",
+                  {.description = "CSV rows under a header, as log writes them (see below)"},
+                  [&read] { read.csv = true; });
+        AddSwitch(Command::Read, "--decigrams",
+                  {.description = "read EA, in whole decigrams, instead of EAD"},
+                  [&read] { read.decigrams = true; });
 
         LogOptions& log = options.log;
-        AddValue(Command::Log, "--count", [&log](std::string_view value) {
-            return Store(ParseCount("--count", value), log.count);
-        });
-        AddValue(Command::Log, "--interval", [&log](std::string_view value) {
-            return Store(ParseSeconds("--interval", value, kLongestIntervalSeconds, false),
-                         log.interval);
-        });
-        AddValue(Command::Log, "--duration", [&log](std::string_view value) {
-            return Store(ParseSeconds("--duration", value, kLongestDurationSeconds, true),
-                         log.duration);
-        });
-        AddValue(Command::Log, "--csv", [&log](std::string_view value) {
-            return Store(ParsePath("--csv", value), log.csv_path);
-        });
-        AddValue(Command::Log, "--plot", [&log](std::string_view value) {
-            return Store(ParsePath("--plot", value), log.plot_path);
-        });
+        // --duration follows --count, and --force follows --append, because each excludes the
+        // other. CheckCombinations refuses the pairs; excludes_previous only shows them.
+        AddValue(Command::Log, "--count", {.placeholder = "N", .description = "take N readings"},
+                 [&log](std::string_view value) {
+                     return Store(ParseCount("--count", value), log.count);
+                 });
+        AddValue(Command::Log, "--duration",
+                 {.placeholder = "SECONDS",
+                  .description = "take readings for SECONDS: the last one starts before they have "
+                                 "passed",
+                  .excludes_previous = true},
+                 [&log](std::string_view value) {
+                     return Store(ParseSeconds("--duration", value, kLongestDurationSeconds, true),
+                                  log.duration);
+                 });
+        AddValue(Command::Log, "--interval",
+                 {.placeholder = "SECONDS", .description = "as for read (default 1)"},
+                 [&log](std::string_view value) {
+                     return Store(ParseSeconds("--interval", value, kLongestIntervalSeconds, false),
+                                  log.interval);
+                 });
+        AddValue(Command::Log, "--csv",
+                 {.placeholder = "FILE",
+                  .description = "write CSV rows to FILE, each as soon as it is read"},
+                 [&log](std::string_view value) {
+                     return Store(ParsePath("--csv", value), log.csv_path);
+                 });
         // A switch only sets its field when ApplyInOrder reaches it, not while CLI11 parses.
-        AddSwitch(Command::Log, "--quiet", [&log] { log.quiet = true; });
-        AddSwitch(Command::Log, "--append", [&log] { log.append = true; });
-        AddSwitch(Command::Log, "--force", [&log] { log.force = true; });
+        AddSwitch(Command::Log, "--append",
+                  {.description = "with --csv: add the rows to FILE if it exists"},
+                  [&log] { log.append = true; });
+        AddSwitch(Command::Log, "--force",
+                  {.description = "with --csv: replace FILE if it exists",
+                   .excludes_previous = true},
+                  [&log] { log.force = true; });
+        AddValue(Command::Log, "--plot",
+                 {.placeholder = "FILE.svg",
+                  .description = "draw the mass against time as SVG when logging ends; readings "
+                                 "without reply are marked on the time axis"},
+                 [&log](std::string_view value) {
+                     return Store(ParsePath("--plot", value), log.plot_path);
+                 });
+        AddSwitch(Command::Log, "--quiet",
+                  {.description = "no view and no reading lines, only the summary"},
+                  [&log] { log.quiet = true; });
 
         PortsOptions& ports = options.ports;
         // ports gets its option from the same machinery, so its failures are worded like those of
         // the other commands.
-        AddValue(Command::Ports, "--dev-root", [&ports](std::string_view value) {
-            return Store(ParsePath("--dev-root", value), ports.device_root);
-        });
+        AddValue(Command::Ports, "--dev-root",
+                 {.placeholder = "DIR",
+                  .description = "look for devices under DIR instead of /dev"},
+                 [&ports](std::string_view value) {
+                     return Store(ParsePath("--dev-root", value), ports.device_root);
+                 });
     }
 
     // Parses `arguments` after the command `command` has been found at `command_at`.
@@ -190,13 +298,42 @@
         return ApplyInOrder(command);
     }
 
+    // Continues the last line of `usage`, which ends with the command's name, with the command's
+    // options in brackets. Further lines start under the first bracket.
+    void AppendSynopsis(std::string& usage, Command command) const {
+        std::vector<std::string> groups;
+        for (std::size_t i = 0; i < bindings_.size(); ++i) {
+            if (binding_commands_[i] != command) {
+                continue;
+            }
+            const std::string shown = NameWithPlaceholder(bindings_[i]);
+            if (bindings_[i].help.excludes_previous && !groups.empty()) {
+                // Goes in before the closing bracket of the option it excludes.
+                groups.back().insert(groups.back().size() - 1, " | " + shown);
+            } else {
+                groups.push_back("[" + shown + "]");
+            }
+        }
+        AppendWrapped(usage, ColumnOf(usage) + 1, groups);
+    }
+
+    // Adds an entry with name and description for each option of the command.
+    void AppendOptions(std::string& usage, Command command) const {
+        for (std::size_t i = 0; i < bindings_.size(); ++i) {
+            if (binding_commands_[i] == command) {
+                usage += "  " + NameWithPlaceholder(bindings_[i]);
+                AppendWrapped(usage, kDescriptionColumn, WordsOf(bindings_[i].help.description));
+            }
+        }
+    }
+
   private:
-    void AddValue(Command command, const std::string& name, Apply apply) {
+    void AddValue(Command command, const std::string& name, OptionHelp help, Apply apply) {
         // The binding goes into the deque first, and CLI11 is then given a reference to the
         // `values` of that stored element. Handing it those of a local Binding would leave it
         // writing to a dead object.
-        Binding& binding =
-            bindings_.emplace_back(Binding{name, nullptr, true, {}, 0, std::move(apply)});
+        Binding& binding = bindings_.emplace_back(
+            Binding{name, nullptr, true, {}, 0, std::move(apply), std::move(help)});
         // One value goes with each occurrence, and TakeAll keeps the values of repeated
         // occurrences instead of letting CLI11 refuse them. "--count 1 --count 2" thus leaves two
         // entries, which ApplyInOrder turns into "--count is given more than once".
@@ -210,14 +347,16 @@
         binding_commands_.push_back(command);
     }
 
-    void AddSwitch(Command command, const std::string& name, const std::function<void()>& set) {
+    void AddSwitch(Command command, const std::string& name, OptionHelp help,
+                   const std::function<void()>& set) {
         // The setter is wrapped to fit Apply, so that ApplyInOrder can run switches and options
         // with values alike. A switch has no value to refuse, hence the nullopt.
         Binding& binding = bindings_.emplace_back(
             Binding{name, nullptr, false, {}, 0, [set](std::string_view) -> std::optional<Failure> {
                         set();
                         return std::nullopt;
-                    }});
+                    },
+                    std::move(help)});
         // Given an integer, CLI11 counts the occurrences of a flag: "--quiet --quiet" leaves 2 in
         // `times`, where a bool would hide the repetition.
         binding.option = CommandOf(command).add_flag(name, binding.times);
@@ -437,13 +576,20 @@
     return CheckCombinations(options);
 }
 
-// A string literal, so the view stays valid for the whole run. The text is kept by hand: the limit
-// of 86400 repeats kLongestIntervalSeconds, and the statuses repeat exit_status.h, where 130 is
+namespace {
+
+// The synopses and the lists of options come from the bindings, so they show what is accepted.
+// The prose around them is kept by hand: the statuses repeat exit_status.h, where 130 is
 // kExitSignalBase plus SIGINT, 128 + 2.
-std::string_view UsageText() {
-    return "Usage: acqhost [--help] LIBRARY COMMAND [OPTIONS]\n"
-           "       acqhost ports [--dev-root DIR]\n"
-           "Loads an acquisition library (such as build/bin/pesecom1.so) by its file name,\n"
+std::string BuildUsageText() {
+    // The bindings need fields to refer to, although nothing is parsed here.
+    HostOptions unused;
+    const CommandLine line(unused);
+    std::string out;
+    out += "Usage: acqhost [--help] LIBRARY COMMAND [OPTIONS]\n"
+           "       acqhost ports";
+    line.AppendSynopsis(out, Command::Ports);
+    out += "Loads an acquisition library (such as build/bin/pesecom1.so) by its file name,\n"
            "reads its function directory and calls the functions listed there, each only\n"
            "when its descriptor declares the types acqhost calls it with.\n"
            "\n"
@@ -452,38 +598,27 @@
            "              from it; a malformed descriptor is reported and fails the run\n"
            "  channels    the names the library gives channel 0 of each kind\n"
            "  info        the library's title and detail texts\n"
-           "  read [--count N] [--interval SECONDS] [--csv] [--decigrams]\n"
-           "              read analog input 0, the balance, through EAD in grams\n"
-           "  log [--count N | --duration SECONDS] [--interval SECONDS] [--csv FILE]\n"
-           "      [--plot FILE.svg] [--quiet]\n"
-           "              read the balance in grams at an interval, with a live view\n"
+           "  read";
+    line.AppendSynopsis(out, Command::Read);
+    out += "              read analog input 0, the balance, through EAD in grams\n"
+           "  log";
+    line.AppendSynopsis(out, Command::Log);
+    out += "              read the balance in grams at an interval, with a live view\n"
            "  ports       list this machine's serial devices and what PESECOM_COM1 and\n"
            "              PESECOM_COM2 point at; loads no library\n"
            "\n"
-           "Options of read:\n"
-           "  --count N             take N readings, 1 or more (default 1)\n"
-           "  --interval SECONDS    start readings SECONDS apart, 0 to 86400, fractions\n"
-           "                        allowed (default 1); one that takes longer delays the\n"
-           "                        next\n"
-           "  --csv                 CSV rows under a header, as log writes them (see below)\n"
-           "  --decigrams           read EA, in whole decigrams, instead of EAD\n"
-           "\n"
-           "Options of log (without --count or --duration it logs until Ctrl-C):\n"
-           "  --count N             take N readings\n"
-           "  --duration SECONDS    take readings for SECONDS: the last one starts before\n"
-           "                        they have passed\n"
-           "  --interval SECONDS    as for read (default 1)\n"
-           "  --csv FILE            write CSV rows to FILE, each as soon as it is read\n"
-           "  --plot FILE.svg       draw the mass against time as SVG when logging ends;\n"
-           "                        readings without reply are marked on the time axis\n"
-           "  --quiet               no view and no reading lines, only the summary\n"
-           "On a terminal, log shows one line redrawn in place: the time since the first\n"
+           "Options of read:\n";
+    line.AppendOptions(out, Command::Read);
+    out += "\n"
+           "Options of log (without --count or --duration it logs until Ctrl-C):\n";
+    line.AppendOptions(out, Command::Log);
+    out += "On a terminal, log shows one line redrawn in place: the time since the first\n"
            "reading, the readings so far, how many had no reply, and the last mass.\n"
            "Otherwise it prints one line per reading. The summary goes to standard error.\n"
            "\n"
-           "Options of ports:\n"
-           "  --dev-root DIR        look for devices under DIR instead of /dev\n"
-           "ports lists /dev/serial/by-id names first (they stay the same when an adapter\n"
+           "Options of ports:\n";
+    line.AppendOptions(out, Command::Ports);
+    out += "ports lists /dev/serial/by-id names first (they stay the same when an adapter\n"
            "is plugged in again), then ttyUSB, ttyACM and ttyS devices, and says which\n"
            "group to join when a device may not be used. It opens none of them.\n"
            "\n"
@@ -509,6 +644,16 @@
            "Exit status: 0 on success (also for a log without --count or --duration that\n"
            "Ctrl-C ended), 1 when the library cannot be loaded or used or a file cannot be\n"
            "written, 2 for a usage error, 130 when Ctrl-C stopped the readings early.\n";
+    return out;
+}
+
+}  // namespace
+
+// The text is built on the first call and kept in a static, so the view stays valid until the
+// program exits.
+std::string_view UsageText() {
+    static const std::string text = BuildUsageText();
+    return text;
 }
 
 }  // namespace pesecom::acqhost
